A gamepad's directional pad does nothing in the user interface. Only movement of the analogue stick on the first two axes reaches the root area, so an operator who presses the pad gets no response, although the areas already know how to react to a joystick axis.

The first hat of a joystick should drive the same two axes at full deflection, with left and up negative, and diagonals moving both. While a direction is held it should win over the stick on that axis, and releasing it should return the axis to the stick's position. With the hat centred, the stick should behave as it does today.

The joystick case in HandleEvent reacts to SDL_JOYAXISMOTION only. It takes axes 0 and 1, turns a raw value inside the dead zone into 0, divides any other value by kJoystickFullScale, and calls JoystickAxis on the root. SDL reports a directional pad as a hat, through SDL_JOYHATMOTION, and no joystick code here takes that event. The press is therefore lost before any area can see it.

The areas need nothing new. CArea::JoystickAxis accepts an axis number and a float, and a pad direction fits that as a full deflection of -1 or 1. SDL's stick convention is negative for left and up, so I map SDL_HAT_LEFT and SDL_HAT_UP to -1, and SDL_HAT_RIGHT and SDL_HAT_DOWN to 1. The alternative is to translate the pad into arrow keys through KeyDown, but that would mix joystick input with shortcuts, key broadcasts and the application's key hooks. Going through the axis keeps one meaning for all joystick movement.

The simplest version would call JoystickAxis straight from the hat event and send 0 on release. That goes wrong when the stick is also deflected. A stick held still produces no further events, so after the pad's release the root would believe the axis is centred while the stick is not. For that reason I keep the last stick value and the hat's direction for both axes in TScreenState, and one helper, SendJoystickAxis, chooses between them: the hat's direction if it is not 0, otherwise the stick value.

Take axis 0 with a raw stick value of 16384, which gives about 0.5. Today the root receives 0.5, and pressing the pad to the right afterwards changes nothing. With the new code the root receives 0.5, then 1 when the pad is pressed, then 0.5 again when it is released. If the stick moves to raw 5000 while the pad is held, the root is told 1 once more, and the release then gives 0, because 5000 lies inside the dead zone of 6000.

A hat event describes the whole hat, not one direction, so each event has to be split into two axes. SetHatAxis compares the new direction with the stored one and passes on only an axis that changed. Moving from SDL_HAT_RIGHT to SDL_HAT_RIGHTUP thus sends just axis 1 with -1, and axis 0 is not repeated. From a centred hat, a diagonal sends both axes. Should a device ever report opposite directions together, they cancel to 0.

Only hat 0 is used. A second hat on the same device would otherwise overwrite the first one's stored direction, and a release on one would cancel a press on the other. The joystick's own index is ignored, just as the axis case ignores it today, so several devices share the two axes. The stick value is now stored even when there is no root, while the call to JoystickAxis still requires one. A root installed later hears nothing until the next joystick event that concerns it, which matches the present behaviour for the stick.

With the hat centred, every stick event on axes 0 and 1 still produces exactly one call with the same value as before, including repeated zeros from the dead zone. ResetEventState has to clear the new values as well, since a direction left over from one test would otherwise override the stick in the next. This code only handles events. A hat event arrives only if the joystick subsystem is started and the device opened, which probably happens where the stick is set up and still has to be checked.

A test can feed SDL_JOYHATMOTION events to HandleEvent with a root that records its JoystickAxis calls. It should pin down the sign of all four directions, a diagonal, the single call when only one axis changes, and the return to 0 on release. The most valuable case is the overlap: stick at 16384, pad right, pad released, expecting about 0.5, then 1, then about 0.5. An event from hat 1 should produce no call, and after ResetEventState a stick event should give the stick's own value.

@@ -74,6 +74,9 @@
     // Set by the first left press; IsDoubleClick measures the next press against lastClickTime.
     bool doubleClickArmed = false;
     uint32_t lastClickTime = 0;
+    // Joystick axes 0 and 1: the stick's last value, and the hat's direction (-1, 0 or 1).
+    float stickValue[2] = {0.0f, 0.0f};
+    int32_t hatDirection[2] = {0, 0};
     // A pass paints on its first tick, then on every second one.
     bool tickToggle = true;
     int32_t loopResult = 0;
@@ -235,6 +238,36 @@
     }
 }
 
+// Passes axis 0 or 1 on to the root: a held hat direction wins over the stick.
+void SendJoystickAxis(int32_t axis)
+{
+    TScreenState& s = State();
+    const int32_t direction = s.hatDirection[axis];
+    if (s.root != nullptr)
+        s.root->JoystickAxis(axis, direction != 0 ? static_cast<float>(direction) : s.stickValue[axis]);
+}
+
+void SetHatAxis(int32_t axis, bool negative, bool positive)
+{
+    TScreenState& s = State();
+    const int32_t direction = (positive ? 1 : 0) - (negative ? 1 : 0);
+    // A hat event reports both axes; only one whose direction changed is passed on.
+    if (direction == s.hatDirection[axis])
+        return;
+    s.hatDirection[axis] = direction;
+    SendJoystickAxis(axis);
+}
+
+void HandleJoystickHat(const SDL_JoyHatEvent& event)
+{
+    // Only the first hat counts, so a second one cannot release its directions.
+    if (event.hat != 0)
+        return;
+    // The signs are those of a stick: left and up are negative.
+    SetHatAxis(0, (event.value & SDL_HAT_LEFT) != 0, (event.value & SDL_HAT_RIGHT) != 0);
+    SetHatAxis(1, (event.value & SDL_HAT_UP) != 0, (event.value & SDL_HAT_DOWN) != 0);
+}
+
 void HandleUserEvent(int code, bool& handled)
 {
     TScreenState& s = State();
@@ -525,13 +558,17 @@
     case SDL_JOYAXISMOTION:
         // Only axes 0 and 1 are passed on. Example: raw 5000 lies in the dead zone and gives 0,
         // while raw 16384 gives about 0.5.
-        if (s.root != nullptr && event.jaxis.axis <= 1)
+        if (event.jaxis.axis <= 1)
         {
             const int32_t raw = event.jaxis.value;
-            const float value = (raw >= -kJoystickDeadZone && raw <= kJoystickDeadZone)
+            // Kept also while the hat is held, so that its release returns to the stick.
+            s.stickValue[event.jaxis.axis] = (raw >= -kJoystickDeadZone && raw <= kJoystickDeadZone)
                 ? 0.0f : static_cast<float>(raw) / kJoystickFullScale;
-            s.root->JoystickAxis(event.jaxis.axis, value);
-        }
+            SendJoystickAxis(event.jaxis.axis);
+        }
+        break;
+    case SDL_JOYHATMOTION:
+        HandleJoystickHat(event.jhat);
         break;
     case SDL_ACTIVEEVENT:
         // A modifier released while another window had the keyboard never
@@ -612,6 +649,11 @@
     s.capsLock = false;
     s.doubleClickArmed = false;
     s.lastClickTime = 0;
+    for (int32_t axis = 0; axis < 2; ++axis)
+    {
+        s.stickValue[axis] = 0.0f;
+        s.hatDirection[axis] = 0;
+    }
     s.tickToggle = true;
 }
 
